The kick, snare, clap, cymbal, doum, bell and chip noise are shaped by an exponential decay, and their buffers stop before that decay has reached zero. The bell is the worst case: about a tenth of its level is left when the buffer ends. Such a jump can be heard as a click, and in a mix it falls in the middle of the music. Let these sounds fade smoothly to silence by their last sample. Their lengths, their attacks and the noise drawn by later instruments must stay the same; only the closing stretch of each sound may get quieter.

The instruments concerned take their loudness from `Decay`, which is `std::exp(-t / tau)`. An exponential gets small but never reaches zero, while a buffer has a last sample. Whatever level remains at that sample is where the sound stops, and the step from there to silence is a jump. The cause is therefore not a wrong constant in one instrument. No step in these renderers takes the end of the sound to zero.

How bad this is depends on how many time constants fit into the buffer. The bell is the clearest case. Its decay constant is `0.6 + 0.4 * length`, so a length of 0.9 gives 0.96 s, and its buffer runs for `length + 1.2`, which is 2.1 s. That is about 2.19 constants, so the envelope still stands at about 0.11. A length of 0.35 is no better, because 1.55 s against a constant of 0.74 s leaves about 0.12. The effects use both of these lengths.

The others leave less, but not nothing. The cymbal stops after three constants, where the envelope is about 0.05 before the factor of 0.5. The clap's tail starts at 25 ms and has 0.425 s to fall with a constant of 0.12 s, which leaves about 0.029. The doum ends at 0.8 s with a constant of 0.22 s and keeps about 0.026. The kick and the snare stop after four constants at about 0.018, and the kick's factor of 1.5 inside the tanh turns that into roughly 0.027.

Chip noise differs because its `length` and `decay` are independent arguments. The music uses 0.04 and 0.01, so the envelope ends near 0.018. Nothing ties the two together, though. With a length of 0.04 and a decay of 1.0, the envelope would still be about 0.96 at the end. The value it multiplies is always plus or minus one, so the sound would stop from almost full level.

The obvious remedy is to make the buffers longer, and I decide against it. The bell would need about 3.84 s instead of 2.1 s just to come down to 0.018, and even then it would not end at zero. For the noisy instruments it would also do harm elsewhere. They draw from the caller's `Rng` as they fill the buffer, so more samples mean more draws, and the noise in everything rendered afterwards would change.

`FadeEdges` is the next candidate, since it already exists among the building blocks. It is made for finished clips, though, and fades both the beginning and the end. These sounds need their strike untouched. Passing zero for the fade-in probably works, but its handling of zero and the exact gain it gives the last sample would still have to be checked. A fade at clip level also cannot help a single hit, because that hit ends in the middle of the mix.

So I want a small helper beside `Decay` that takes a finished buffer and closes its tail over a given time. It runs after the sample loop, on the output, so the oscillators and filters behave as before and the number of random draws is the same. I prefer this to another factor inside each loop. In the kick that factor would have to go either inside or outside the tanh, and every loop would have to know where its own buffer ends.

For the shape I take half a cosine, `0.5 * (1.0 + std::cos(kPi * position))`. It leaves full level gradually and arrives at zero gradually, so it adds no corner at either end. The position is `(i + 1) / count`, which is 1 at the last sample. There the cosine is minus one and the gain is zero, so the sound really ends at zero rather than one step short of it.

The fade times should follow each sound. Kick, snare and cymbal can use their own `decay`, so the fade covers the last constant and stretches with the argument. For the cymbal that is the final third, which begins with the envelope already at about 0.135. The clap takes 0.12 s, the constant of its tail, and so starts well after the slaps. The doum takes 0.2 s, the last quarter of its buffer.

The bell needs a longer fade because it has more level to lose. With 0.6 s the fade uses half of the 1.2 s that follow `length`, so it never reaches into the held part. For a length of 0.9 it begins at 1.5 s, where the envelope is about 0.21. At 1.8 s the envelope alone gives about 0.153, and with the fade about 0.077. At the end, the present result is still under an envelope of 0.11, while the new one is zero.

Chip noise is meant to sound hard, so a long fade would spoil it. I use 4 ms, or a quarter of `length` where that is shorter. For the 0.04 s hit at a rate of 44100, the buffer has 1764 samples and the fade covers the last 176. The first 1588 samples come out exactly as they do now. From there the level goes smoothly to zero instead of stopping near 0.018.

The helper has to cope with odd sizes. If the fade is longer than the sound, `std::min` limits it to the whole buffer, so the start index cannot wrap below zero. If the buffer is empty or the fade rounds to no samples, the count is zero and the loop does not run, so the division by the count is never reached. With a count of one, the single sample becomes zero, which is acceptable for a sound that short.

One comment would become inaccurate. The snare says that its decay argument stretches only the rattle and the buffer, and now it sets the length of the fade as well, so that sentence needs the addition. The callers need no change, because the signatures and the buffer sizes stay the same. What they do notice is that the last stretch of these sounds is somewhat quieter, most clearly in the bell.

A test should pin down the promise at the edges rather than the sound as a whole. For each of the seven instruments, the last sample should be zero and the buffer size should match the size it has today. Samples before the start of the fade should equal the present output. For the noisy ones, the next value drawn from the `Rng` after a call should also be unchanged. A chip noise with a decay far longer than its length is worth its own case, since it now ends furthest from silence.

@@ -24,6 +24,25 @@
     return std::exp(-t / tau);
 }
 
+// Takes the last `seconds` of a decaying sound down to zero. Decay never gets there by itself, so a
+// buffer that simply stops ends on a jump, which can be heard as a click. The size of the buffer
+// and the samples before the fade stay as they are.
+//
+// This works on the finished buffer, after the oscillators, the filters and the generator have
+// run. A longer buffer would not do instead: it would draw more noise from the caller's Rng and so
+// change everything rendered later.
+void CloseTail(Buffer& buffer, int rate, double seconds) {
+    // A sound shorter than the fade is faded over its whole length.
+    const size_t count = std::min(buffer.size(), Samples(seconds, rate));
+    const size_t start = buffer.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        // Half a cosine, which is flat at both ends and so adds no corner of its own. The position
+        // is 1 at the last sample, where the gain is zero.
+        const double position = static_cast<double>(i + 1) / count;
+        buffer[start + i] *= 0.5 * (1.0 + std::cos(kPi * position));
+    }
+}
+
 }  // namespace
 
 // ---- Drums ----
@@ -44,6 +63,9 @@
         // which lets the sum go above one.
         b[i] = std::tanh(1.5 * body.Sine(hz, rate) * Decay(t, decay)) + click;
     }
+    // The drive in the tanh raises what is left at the end to about 0.027, and the wave can stop
+    // anywhere in its cycle. The fade takes the last of the four decay constants.
+    CloseTail(b, rate, decay);
     return b;
 }
 
@@ -55,11 +77,14 @@
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // The drum body starts 40 percent sharp, 280 Hz for a tone of 200, and always dies with a
-        // 50 ms constant. The decay argument stretches only the rattle and the buffer.
+        // 50 ms constant. The decay argument stretches only the rattle, the buffer and the fade.
         const double drum = body.Sine(tone * (1.0 + 0.4 * Decay(t, 0.01)), rate) * Decay(t, 0.05);
         const double rattle = noiseFilter.Process(rng.Bipolar()) * Decay(t, decay);
         b[i] = 0.6 * drum + 1.3 * rattle;
     }
+    // As in the kick, the fade takes the last of the four decay constants. With a decay of 0.1 the
+    // drum body is long gone by then and only the rattle is faded.
+    CloseTail(b, rate, decay);
     return b;
 }
 
@@ -96,6 +121,9 @@
         }
         b[i] = 1.6 * band.Process(rng.Bipolar()) * env;
     }
+    // The room's tail has had only about three and a half constants to die away and still stands at
+    // 0.029 here. The fade starts at 0.33 s, well after the slaps.
+    CloseTail(b, rate, 0.12);
     return b;
 }
 
@@ -107,6 +135,9 @@
         const double t = static_cast<double>(i) / rate;
         b[i] = high.Process(rng.Bipolar()) * Decay(t, decay) * 0.5;
     }
+    // Three decay constants leave the envelope at 0.05, too much to cut off. The fade takes the
+    // last third, which starts with the envelope at about 0.135.
+    CloseTail(b, rate, decay);
     return b;
 }
 
@@ -119,6 +150,9 @@
         // every call at the same rate returns the same samples.
         b[i] = body.Sine(95.0 + 40.0 * Decay(t, 0.02), rate) * Decay(t, 0.22);
     }
+    // The envelope is still at 0.026 after 0.8 s, and a bare low sine has nothing to hide a jump
+    // behind, so the last quarter is faded.
+    CloseTail(b, rate, 0.2);
     return b;
 }
 
@@ -256,6 +290,10 @@
         // ms ramp keeps the strike from starting on a jump.
         b[i] = x * Decay(t, 0.6 + 0.4 * length) * std::min(1.0, t / 0.002);
     }
+    // The decay outlasts the buffer by far: with a length of 0.9 the envelope is still at 0.11 when
+    // the buffer ends after 2.1 s. So the fade is a long one, but it takes only half of the 1.2 s
+    // that follow the length and leaves the part before that alone.
+    CloseTail(b, rate, 0.6);
     return b;
 }
 
@@ -363,6 +401,10 @@
         }
         b[i] = value * Decay(t, decay);
     }
+    // The length ends the sound wherever the decay has got to, so a slow decay would stop from
+    // nearly full level. A few milliseconds are enough to close it and keep the hit hard; a very
+    // short one gives up no more than its last quarter.
+    CloseTail(b, rate, std::min(0.004, 0.25 * length));
     return b;
 }
 
